The drawing tests in the render suite spell out the same expectations by hand in several places. The corner comparison for the two quad buffers is written twice inside one loop. The vertex format and primitive of a quad draw are repeated in the number and quad-mode tests. The states left after drawing are repeated in the quad-mode and letter tests. State each of these expectations once, so that they cannot drift apart. A failing corner should name its buffer, and a wrong vertex count in one buffer should not hide the other's result. No existing check may be lost.

I start with the quad buffer test, because the repetition is densest there. It copies `g.quadVB` into `a` and `g.quadAboveVB` into `b`, asserts that both hold four vertices, and then compares x, y, u, v and colour for both in one loop. The two halves differ only in the vector and the expected table they read. The one real difference is that z is checked for `a` and not for `b`.

That difference is hard to see among eleven similar expectations. A reader has to compare the two halves field by field to learn whether they make the same demands. Whoever adds a field to `QuadVertex`, or tightens one comparison, has to remember to do it twice, and nothing fails if the second place is forgotten.

The same pattern appears in the draw checks. The number test and the quad-mode test both state that a quad is drawn from a given stream with stride 24, format 0x142, a triangle fan and two primitives. In the quad-mode test these facts are also split around the blend checks, so they do not read as one statement about how a quad is submitted. The third repetition concerns the device afterwards. The quad-mode and letter tests both require lighting to be 0, the source blend to be `D3DBLEND_SRCALPHA` and the destination blend to be `D3DBLEND_INVSRCALPHA`, but they list the three in a different order.

I want one named check for each of these three facts. `expectCorners` takes a buffer and its table of four corners, `expectQuadDraw` takes a recorded draw and the buffer it should have used, and `expectRestingStates` asks the recorder for the states left behind. The first two depend only on their arguments, so they are free functions placed next to `verticesOf`. The third needs `rec`, so it belongs in the `RenderTest` fixture beside `draws`.

I considered one larger helper that checks a draw together with its texture, blending and lighting. I reject it because those parts vary by test. The number test checks lighting on each draw, while the quad-mode test compares the blend pair with values from its case and looks at lighting after the call. A combined helper would need several parameters or would quietly add demands, and I do not want to add a demand whose truth I have not confirmed. So `expectQuadDraw` covers only the stream, stride, format, primitive type and count, and the rest stays in the tests.

The z comparison needs the same care. Moving it into `expectCorners` would be tidy, but it would also start requiring z to be 0 in `g.quadAboveVB`, which the test does not ask today. The program describes its quads as lying in the plane z = 0, so that probably holds, yet it is a new expectation and not part of removing repetition. I therefore leave z as a separate short loop over `g.quadVB`, which also makes the asymmetry obvious where it used to be buried.

Another option is to compare against `kQuadStride` and `kQuadFvf`, which the render header defines as 24 and 0x142. I keep the literal numbers. A test that reads the same constant as the code under test cannot notice the constant changing, whereas the literals pin the values the device really receives. With a single place for them, the usual argument against repeated literals no longer applies.

Failure messages deserve thought, since an expectation inside a helper reports the helper's line and not the caller's. For the corners I put a `SCOPED_TRACE` with the buffer's name around each call, and the helper traces the corner index itself. For the draw and state checks I add no trace, because the callers loop over cases and probably already trace the case they are in. That should be enough to find the input that fails.

Take a concrete fault: the first corner of `g.quadAboveVB` comes out with y equal to 1 where the table says 2. Under the present lines the comparison of `b[i].y` with `above[i].y` fails under a trace of 0, and the reader learns which buffer it is only by knowing what `b` stands for. Under the new lines the comparison of `corners[i].y` with `expected[i].y` shows the same values 1 and 2, and the traces read 0 and `quadAboveVB`. The verdict is the same, and the message is easier to act on.

A second fault shows a small change in control flow. Suppose `g.quadVB` holds six vertices. At present `ASSERT_EQ(a.size(), 4u)` leaves the whole test, so nothing is learned about `g.quadAboveVB`. In the helper the same assertion leaves only `expectCorners`, the test still fails, and the second buffer is then compared in full. The z loop runs over whatever vertices exist, so it cannot read past the end of a short buffer. The null assertions on both pointers stay in the test itself, where they still stop it before anything is dereferenced.

The fatal assertion is also the reason `expectCorners` returns void, which googletest requires of any function that uses `ASSERT_EQ`. The table parameter is a reference to an array of exactly four `Corner` values, so a table of the wrong length does not compile and the helper needs no count argument. `Corner` has to move out of the test body for this, because the helper's signature names it. The two tables themselves stay in the test, next to the comments that explain their shape.

`expectQuadDraw` takes the buffer as `const void*`, which is the type of `Draw::stream`. Both callers can pass what they already have: the number test passes `g.quadVB` and the quad-mode test passes `c.buffer`. The pointers are compared by address, as they are now, so a draw from the wrong buffer is still caught. In the number test I keep the lighting expectation on its own line, since it describes the draw's state and not its geometry.

The position of the state check matters in the quad-mode and letter tests. Both make it before the early `continue` for cases that draw nothing, so a refused mode or code must also leave lighting off and the normal blend pair. `expectRestingStates` stays at exactly that point in both, and the comments above it remain true. The order of the three queries becomes the same in both tests, which has no effect because each one only reads the recorder's current state.

What has to be pinned down is that nothing is loosened. Every field compared today is still compared with the same value: five fields for each corner of both buffers plus z for the centred one, five facts for each quad draw, and three states after each quad or letter call. No production code is involved, so the tests should pass as they do now. A reasonable check while making the change is to alter one expected value in each helper briefly and confirm that every test using it fails.

@@ -57,6 +57,37 @@
   std::vector<QuadVertex> v(vb->bytes.size() / sizeof(QuadVertex));
   std::memcpy(v.data(), vb->bytes.data(), v.size() * sizeof(QuadVertex));
   return v;
+}
+
+// One corner of a quad buffer as a test expects it.
+struct Corner {
+  float x, y, u, v;
+};
+
+// Checks that a buffer holds exactly these four corners, in this order. The colour is opaque white
+// throughout, so that a texture shows in its own colours.
+void expectCorners(const VertexBuffer* vb, const Corner (&expected)[4]) {
+  const std::vector<QuadVertex> corners = verticesOf(vb);
+  ASSERT_EQ(corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corners[i].x, expected[i].x);
+    EXPECT_EQ(corners[i].y, expected[i].y);
+    EXPECT_EQ(corners[i].u, expected[i].u);
+    EXPECT_EQ(corners[i].v, expected[i].v);
+    EXPECT_EQ(corners[i].colour, 0xFFFFFFFFu);
+  }
+}
+
+// Checks how a quad reaches the device: from the given buffer, in the quad vertex format, as a fan
+// of two triangles. Texture, blending and lighting depend on the primitive, so the tests check
+// those themselves. The numbers are written out to pin what the device receives.
+void expectQuadDraw(const Draw& d, const void* buffer) {
+  EXPECT_EQ(d.stream, buffer);
+  EXPECT_EQ(d.stride, 24u);
+  EXPECT_EQ(d.fvf, 0x142u);
+  EXPECT_EQ(d.primType, static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
+  EXPECT_EQ(d.primCount, 2u);
 }
 
 // Grey pictures; the tests tell them apart by size.
@@ -82,6 +113,13 @@
   std::vector<Draw> draws() const {
     return drawsOf(rec->calls(), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
+  // Checks the states a drawing function has to leave on the device, whether or not it drew:
+  // lighting off and ordinary alpha blending.
+  void expectRestingStates() const {
+    EXPECT_EQ(rec->renderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(rec->renderState(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(rec->renderState(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
+  }
   // Matches by address, not content. A null or foreign texture gives -1.
   int digitOf(const void* texture) const {
     for (int i = 0; i < 10; ++i)
@@ -110,33 +148,22 @@
 TEST_F(RenderTest, QuadBuffersHoldTheCentredAndStandingQuads) {
   ASSERT_NE(g.quadVB, nullptr);
   ASSERT_NE(g.quadAboveVB, nullptr);
-  struct Corner {
-    float x, y, u, v;
-  };
   // u falls from 1 to 0 as x rises, so the picture's left edge lies on the +x side. v is 0 at the
   // top. The corners go round the edge in order, as a triangle fan needs.
   const Corner centred[4] = {{-1, 1, 1, 0}, {1, 1, 0, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}};
   // The same quad moved up by one, so y runs from 0 to 2. Its base sits on the origin, and scaling
   // it stretches it away from the anchor instead of around it.
   const Corner above[4] = {{-1, 2, 1, 0}, {1, 2, 0, 0}, {1, 0, 0, 1}, {-1, 0, 1, 1}};
-  const std::vector<QuadVertex> a = verticesOf(g.quadVB);
-  const std::vector<QuadVertex> b = verticesOf(g.quadAboveVB);
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].x, centred[i].x);
-    EXPECT_EQ(a[i].y, centred[i].y);
-    EXPECT_EQ(a[i].u, centred[i].u);
-    EXPECT_EQ(a[i].v, centred[i].v);
-    EXPECT_EQ(a[i].z, 0.0f);
-    EXPECT_EQ(a[i].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(b[i].x, above[i].x);
-    EXPECT_EQ(b[i].y, above[i].y);
-    EXPECT_EQ(b[i].u, above[i].u);
-    EXPECT_EQ(b[i].v, above[i].v);
-    EXPECT_EQ(b[i].colour, 0xFFFFFFFFu);
-  }
+  // Each trace has its own block, so a failure names only the buffer it belongs to.
+  {
+    SCOPED_TRACE("quadVB");
+    expectCorners(g.quadVB, centred);
+  }
+  {
+    SCOPED_TRACE("quadAboveVB");
+    expectCorners(g.quadAboveVB, above);
+  }
+  for (const QuadVertex& v : verticesOf(g.quadVB)) EXPECT_EQ(v.z, 0.0f);
 }
 
 // Checks the states left on the device after set-up, since later drawing builds on them: lighting
@@ -189,12 +216,8 @@
     EXPECT_EQ(d[i].world.m[0][0], 0.5f);
     EXPECT_EQ(d[i].world.m[1][1], 0.5f);
     EXPECT_EQ(d[i].world.m[2][2], 0.5f);
-    EXPECT_EQ(d[i].stream, g.quadVB);
-    EXPECT_EQ(d[i].stride, 24u);
-    EXPECT_EQ(d[i].fvf, 0x142u);
     EXPECT_EQ(d[i].lighting, 0u);
-    EXPECT_EQ(d[i].primType, static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
-    EXPECT_EQ(d[i].primCount, 2u);
+    expectQuadDraw(d[i], g.quadVB);
   }
 }
 
@@ -265,24 +288,18 @@
     const std::vector<Draw> d = draws();
     // Checked before the early exit below, so modes that draw nothing must also turn lighting off
     // and leave the normal blend pair.
-    EXPECT_EQ(rec->renderState(D3DRS_LIGHTING), 0u);
-    EXPECT_EQ(rec->renderState(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(rec->renderState(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
+    expectRestingStates();
     if (!c.draws) {
       EXPECT_TRUE(d.empty());
       continue;
     }
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].texture, &picture);
-    EXPECT_EQ(d[0].stream, c.buffer);
-    EXPECT_EQ(d[0].stride, 24u);
-    EXPECT_EQ(d[0].fvf, 0x142u);
+    expectQuadDraw(d[0], c.buffer);
     // The blend pair at the moment of the draw, which for mode 1 differs from the one found after
     // the call.
     EXPECT_EQ(d[0].srcBlend, c.srcDuring);
     EXPECT_EQ(d[0].destBlend, c.destDuring);
-    EXPECT_EQ(d[0].primType, static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
-    EXPECT_EQ(d[0].primCount, 2u);
   }
 }
 
@@ -363,9 +380,7 @@
     const std::vector<Draw> d = draws();
     // Additive blending must not leak into the next draw, and a refused code must leave the same
     // states as a drawn one.
-    EXPECT_EQ(rec->renderState(D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(rec->renderState(D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(rec->renderState(D3DRS_LIGHTING), 0u);
+    expectRestingStates();
     if (!c.draws) {
       EXPECT_TRUE(d.empty());
       continue;
